When TextEditFormatter refuses an edit, it gives "String too long." and a beep whether the text is too wide or holds a character the field does not allow. A wrong filter therefore looks like a wrong length limit. Each refusal should leave a line on standard error giving its actual cause, without copying out the whole field text. The decision, the description and the beep should stay the same.

isPartialStringValid joins two checks in one condition: validateInput on the partial text, and GetStringLength against maxlength. When either fails, the code writes "String too long." into errorDescription, beeps and returns false. Which check failed is lost at that point. With a filter whose only range is 0x30 to 0x39 and a maxlength of 3, both "12a" and "1234" produce the same description, although "12a" is only three wide and fails on its last character. Someone checking a printer's filter table would look at the limit first and find nothing wrong there.

The obvious alternative is to give errorDescription a different text per cause. I leave it alone because the class is documented as refusing every such edit with "String too long.", and several formatters derive from it, so code may rely on that text. A line on standard error adds the missing information without changing what the method returns or stores.

The reason is worked out only after a refusal, so accepted keystrokes cost nothing extra. If validateInput accepts the text, the width must be the cause, and the line gives the measured width and the maximum. Otherwise the helper separates a filter without ranges, text that is not valid UTF-8, and a refused character. To find that character I pass each composed sequence back to validateInput instead of writing the range and sound mark rules a second time, because a second copy could drift and then report a cause that the real check does not agree with. A sequence taken alone is probably segmented the same way as inside the text. If it ever is not, the loop finds nothing and a general message is returned, so the line is vaguer but not wrong.

For "12a" the new line reads "zqpde: edit refused: unit 0x0061 at index 2 (sequence of 1) is not allowed", and for "1234" it reads "zqpde: edit refused: width 4 exceeds the maximum of 3". The sequence length matters because a base letter can be in range while the letter with a combining accent is refused; a length of 2 makes that visible. I print the value as a unit, not as a code point, since the first unit of a character above U+FFFF is a surrogate. When a text fails both checks, the character is reported and the width is not. Only the first unit of the refused sequence is written, because a field may hold something private.

A test should capture standard error for one edit that is too wide and one with a disallowed character, and check that the lines differ. It should also pin that both edits still return false, set "String too long." and beep once, and that an accepted edit writes nothing. Anything that compares the complete standard error output of a run with refused keystrokes will see the extra lines, which still has to be checked.

@@ -12,6 +12,7 @@
 #include <zqp/window.h>
 
 #include <algorithm>
+#include <cstdio>
 
 #include "zqpde/text_util.h"
 
@@ -94,11 +95,37 @@
     return true;
 }
 
+namespace {
+
+// Why an edit was refused, for the diagnostic line. Each composed sequence is put to validateInput
+// again, so the reason follows the rule that refused the text. Only the first unit of the refused
+// sequence is given, never the whole text: the field may hold something private.
+std::string RefusalReason(std::string_view text, const TextEditFilterData* filter, uint32_t maxLength) {
+    if (validateInput(text, filter))
+        return "width " + std::to_string(GetStringLength(text)) + " exceeds the maximum of " +
+               std::to_string(maxLength);
+    if (!HasRanges(filter)) return "the filter has no character ranges";
+    std::u16string units;
+    if (!zqp::Utf8ToUtf16(text, units)) return "the text is not valid UTF-8";
+    for (auto [start, length] : zqp::ComposedCharacterRanges(units)) {
+        const std::u16string_view sequence = std::u16string_view(units).substr(start, length);
+        if (validateInput(zqp::Utf16ToUtf8(sequence), filter)) continue;
+        char reason[128];
+        std::snprintf(reason, sizeof(reason), "unit 0x%04X at index %zu (sequence of %zu) is not allowed",
+                      static_cast<unsigned>(units[start]), start, length);
+        return reason;
+    }
+    return "the text holds a character that is not allowed";
+}
+
+}  // namespace
+
 bool TextEditFormatter::isPartialStringValid(const std::string& partial, std::string*,
                                              std::string* errorDescription) {
     // Both the character check and the length limit must pass; either failure gives the same
-    // description and a beep.
+    // description and a beep, and the line on standard error tells them apart.
     if (validateInput(partial, FilterDataPtr) && GetStringLength(partial) <= maxlength) return true;
+    std::fprintf(stderr, "zqpde: edit refused: %s\n", RefusalReason(partial, FilterDataPtr, maxlength).c_str());
     if (errorDescription != nullptr) *errorDescription = "String too long.";
     zqp::Beep();
     return false;
